The field value tests reach the conversion code only through a table, so the functions in tables/FieldValue.h that count and cut text, compare names, convert one value and read a null are not checked directly. A mistake in one of them shows up as a wrong field, or stays hidden. Please have the tests cover these functions directly: character counts and cuts, case-insensitive comparison, the kind of value stored for a field, the field name in a conversion error, and null reads. Also cover text that exactly fits its field, empty text, and both ends of the 32-bit range.

The opening comment says that all values go through FieldByName on the record that Append made current. That suits the behaviour of fields, but tables/FieldValue.h, which this test includes first, declares free functions that take a FieldDef, a Value or plain text and need no table. They are probably what the fields use underneath. When one of them goes wrong, a table test can show a wrong field but does not say which function caused it.

The string test already has a good set of inputs. Each case has a size, a text and the text that the String field should store, and the loop compares the String field with the stored text and the Memo field with the whole text. What is missing is the number of characters in the input. With that number in each case, the same data can also check CountCharacters and CutToCharacters, so I do not need a second list of UTF-8 samples.

Take the text "étés" with size 3. At present the case pins only the stored text "été" and the uncut Memo. The input is six bytes long but has four characters, so I expect CountCharacters to return 4 and CutToCharacters with 3 to return "été", which is five bytes. A function that counted bytes would give 6, and the new check would report that directly, next to the field checks.

Two inputs are worth adding to that list. The first is "étés" with size 4, which must be stored whole. The existing exact fit, "abcde" in size 5, is plain ASCII, so it cannot tell a limit in characters from a limit in bytes. The second is the empty text, which has zero characters. For every case I also cut at the text's own character count, which must change nothing, and at zero, which must leave an empty text.

The Integer checks have a gap at the edge of the range. The present lines refuse 1LL << 31, which is 2147483648, but these lines do not store the largest value that should be accepted. A range check that wrongly refused 2147483647 would still pass them. I store that value and read it back, then store -2147483648 and read it back as text, and finally expect a TableError for -2147483649. This belongs beside the existing overflow check, because it is the same rule seen from the other side.

ConvertForField deserves its own table of cases, because its result is a Value and the alternative that it holds matters. Reading a field back as text cannot show whether the number was stored as std::int64_t or as a string. Comparing whole Value objects does show it: the text "445" for an Integer field must give std::int64_t 445, and a plain string "445" would not compare equal to that. The header fixes which alternative each field type holds, so these expectations follow from its documented contract.

The same table covers the documented special cases. The text "abcdefgh" becomes "abcde" for a String field of size 5. The Date value 43968.75 becomes 43968.0, because a Date is always a whole number of days. An empty text becomes null for an Integer field but stays an empty string for a Memo field. That last pair is easy to blur through a table, because a null text field also reads back as an empty string.

The header also promises that a conversion error names the field. EXPECT_THROW checks the type of the exception but not its message, so here I catch the TableError for "44x" and look for "Port" in its text. I do not compare the full message, because its wording is not part of the contract and a better phrase should not break a test. If nothing is thrown, FAIL reports it.

Null reads get a separate test. The header says that null reads as an empty text, zero or false. I loop over all nine field types for ValueAsString, then read a null with the number, boolean and date functions on fields of matching type. I leave out mixed reads, such as a null Float read as a boolean, because the sentence about null does not clearly say whether the type of the field matters there.

For name comparison, the rule is that ASCII letters ignore case and other bytes must match exactly. The pairs that could break a careless implementation are those whose bytes differ by 32, as the two cases of a letter do, without being ASCII letters. "[" and "{" are one such pair, and the second bytes of "É" and "é" are another. Both must compare as different. For prefixes I check a match in different case, an empty prefix, a prefix longer than the text, and a match that occurs only later in the text.

I considered checking all of this through more fields on a Table, but that would keep the weakness I want to remove: a failure would still pass through several layers before it was seen. I also leave out malformed UTF-8. The header describes how such bytes count, but turning that sentence into exact numbers would need a look at the implementation first, and a guess in a test is worse than no case.

The comment at the top has to change as well, since it would no longer be true that all values go through FieldByName. It should say that the table's values do, and that the free functions are also called directly. The standard headers for std::size_t, std::int64_t and std::string are included explicitly, because the test now names all three types itself. No production code is involved, and the checks already present keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests how table fields store values. String fields cut text to their declared size in characters
  * while Memo fields keep it whole, typed setters convert text and other types or throw TableError,
- * and the table's structure is checked as each field is added. All values go through FieldByName
- * on the record that Append made current.
+ * and the table's structure is checked as each field is added. The table's values go through
+ * FieldByName on the record that Append made current. The free functions of FieldValue.h, which
+ * count and cut text, compare names and convert single values, are also called without a table.
  */
 #include "tables/FieldValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tables/Table.h"
 
@@ -18,15 +23,18 @@
     std::uint32_t size;
     std::string text;
     std::string stored;
+    std::size_t characters;  // in the whole text
   };
   // Sizes count UTF-8 characters, not bytes, so a cut never splits a multi-byte character.
   const Case cases[] = {
-      {5, "abc", "abc"},
-      {5, "abcde", "abcde"},
-      {5, "abcdefgh", "abcde"},
-      {3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},  // "étés" -> "été"
-      {2, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 3 CJK -> 2
-      {1, "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"},  // emoji counts as one
+      {5, "", "", 0},
+      {5, "abc", "abc", 3},
+      {5, "abcde", "abcde", 5},
+      {5, "abcdefgh", "abcde", 8},
+      {3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9", 4},  // "étés" -> "été"
+      {4, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9s", 4},  // fits, though it has 6 bytes
+      {2, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC", 3},  // 3 CJK -> 2
+      {1, "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80", 2},  // emoji counts as one
   };
   for (const auto& c : cases) {
     // The same text goes into a sized String field and an unsized Memo field; only the String
@@ -37,6 +45,11 @@
     table.FieldByName("Notes").SetAsString(c.text);
     EXPECT_EQ(table.FieldByName("Name").AsString(), c.stored) << c.text;
     EXPECT_EQ(table.FieldByName("Notes").AsString(), c.text);
+    // The text functions give the same answers without a table.
+    EXPECT_EQ(CountCharacters(c.text), c.characters) << c.text;
+    EXPECT_EQ(CutToCharacters(c.text, c.size), c.stored) << c.text;
+    EXPECT_EQ(CutToCharacters(c.text, c.characters), c.text);
+    EXPECT_EQ(CutToCharacters(c.text, 0), "") << c.text;
   }
 }
 
@@ -62,6 +75,12 @@
   // Boolean is refused outright.
   EXPECT_THROW(port.SetAsLargeInt(1LL << 31), TableError);
   EXPECT_THROW(port.SetAsBoolean(true), TableError);
+  // Both ends of the 32-bit range are stored; one below the lower end is refused.
+  port.SetAsLargeInt((1LL << 31) - 1);
+  EXPECT_EQ(port.AsInteger(), 2147483647);
+  port.SetAsLargeInt(-(1LL << 31));
+  EXPECT_EQ(port.AsString(), "-2147483648");
+  EXPECT_THROW(port.SetAsLargeInt(-(1LL << 31) - 1), TableError);
 
   table.FieldByName("Size").SetAsLargeInt(1LL << 40);
   EXPECT_EQ(table.FieldByName("Size").AsString(), "1099511627776");
@@ -102,6 +121,60 @@
   EXPECT_EQ(text.AsString(), "");
 }
 
+TEST(TableFieldValue, ConversionYieldsWhatTheFieldTypeStores) {
+  struct Case {
+    FieldDef def;
+    Value given;
+    Value stored;
+  };
+  // Comparing whole Values also checks which alternative is held, not just how it reads.
+  const Case cases[] = {
+      {{"Port", FieldType::Integer}, std::string("445"), std::int64_t{445}},
+      {{"Port", FieldType::Integer}, std::string(), Value{}},  // empty text becomes null
+      {{"On", FieldType::Boolean}, std::string("true"), true},
+      {{"Ratio", FieldType::Float}, std::string("0.25"), 0.25},
+      {{"Day", FieldType::Date}, 43968.75, 43968.0},
+      {{"Name", FieldType::String, 5}, std::string("abcdefgh"), std::string("abcde")},
+      {{"Notes", FieldType::Memo}, std::string(), std::string()},  // but not for text fields
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertForField(c.def, c.given), c.stored) << c.def.name;
+  }
+  // The error names the field, so a caller can tell which value was bad.
+  try {
+    ConvertForField({"Port", FieldType::Integer}, std::string("44x"));
+    FAIL() << "44x was accepted";
+  } catch (const TableError& error) {
+    EXPECT_NE(std::string(error.what()).find("Port"), std::string::npos) << error.what();
+  }
+}
+
+TEST(TableFieldValue, NullReadsAsEmptyZeroOrFalse) {
+  const Value null{};
+  for (FieldType type : {FieldType::String, FieldType::Integer, FieldType::LargeInt,
+                         FieldType::Boolean, FieldType::Float, FieldType::DateTime,
+                         FieldType::Date, FieldType::Memo, FieldType::AutoInc}) {
+    EXPECT_EQ(ValueAsString({"Any", type, 10}, null), "") << FieldTypeName(type);
+  }
+  EXPECT_EQ(ValueAsInteger({"Port", FieldType::Integer}, null), 0);
+  EXPECT_EQ(ValueAsLargeInt({"Size", FieldType::LargeInt}, null), 0);
+  EXPECT_FALSE(ValueAsBoolean({"On", FieldType::Boolean}, null));
+  EXPECT_DOUBLE_EQ(ValueAsFloat({"Ratio", FieldType::Float}, null), 0.0);
+  EXPECT_DOUBLE_EQ(ValueAsDateTime({"When", FieldType::DateTime}, null), 0.0);
+}
+
+TEST(TableFieldValue, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringCase("Port", "pORT"));
+  EXPECT_FALSE(EqualsIgnoringCase("Port", "Ports"));
+  // These bytes differ by 32, like the two cases of a letter, but are no ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringCase("a[", "a{"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));  // "É" and "é"
+  EXPECT_TRUE(StartsWithIgnoringCase("PortNumber", "port"));
+  EXPECT_TRUE(StartsWithIgnoringCase("Port", ""));
+  EXPECT_FALSE(StartsWithIgnoringCase("Port", "PortNumber"));
+  EXPECT_FALSE(StartsWithIgnoringCase("MyPort", "port"));
+}
+
 TEST(TableFieldValue, StructureIsCheckedWhenDefined) {
   Table table;
   // Each rule is checked as the field is added. Names must be unique regardless of case, a second
